The driver test helpers can give wrong answers while the library's thread is still working. WaitFor can report a timeout although the message it wants is already queued. CallLog can return a cut-off log, or one padded with NUL characters, when the log changes while it is being read. Post also still uses the queue after a waiter may have taken the message, so a test cannot safely destroy the queue at that point. All three should be correct under concurrent library activity, because otherwise tests fail for reasons unrelated to the driver. Count must keep its results.

These helpers sit between the test thread and the library's own thread, and three of them are wrong only when the two threads meet at a bad moment. I treat them as one problem, because the cause is the same each time: a helper acts on something it learned earlier, although the other thread may have changed it since. Such faults show up as tests that fail now and then, and the failure then looks like a driver fault.

WaitFor scans m_messages, finds no match, and calls m_arrived.wait_until with the absolute deadline. If that call returns std::cv_status::timeout, the function returns false at once. But wait_until has to reacquire the mutex before it returns, and Post can append a message before that happens. The timeout status only says that the deadline has passed. It does not say that the deque is still without a match.

Take a call with a timeout of 1 s. The stop message is posted 999 ms after the start, but the test thread is only scheduled again at 1001 ms. Under the present code, wait_until can report timeout, so WaitFor returns false while the matching message is in the deque, and a Count straight afterwards gives 1. With the new code, the deque is searched once more after the deadline, the message is found, copied to taken if that is not null, and erased, and the result is true.

The overload of wait_until that takes a predicate does exactly this: it checks the predicate before the first wait and after each wakeup, and when the deadline has passed it returns whatever the predicate says then. I could keep the hand-written loop and add a second scan in the timeout branch, but that would duplicate the search and the removal. With the predicate, the search has one place and the removal follows it once.

The predicate stores the iterator it finds. That is safe because the mutex is held from the moment the predicate returns true until the erase, so no push_back can invalidate the iterator in between. The search still starts at the front, so the oldest matching message is taken and the others stay queued. A timeout of zero still searches before any wait, as the present loop does.

Callers in the transfer tests use WaitFor in both directions: some require a stop message within 1 s or 10 s, others require that none comes within 50 ms or 1 ms. The first group loses a false failure. The second group becomes slightly stricter, since a message that arrives right at the deadline now counts as arrived. That is what those checks mean to say, and where the driver rightly posts nothing, the result stays false.

WaitFor and Count apply the same rule, same window and same message id, but each spells it out. Since I am rewriting the search anyway, I put that rule into one small file-local function that returns the predicate, and both use it. Count then becomes a std::count_if under the same lock. It still removes nothing and gives the same number for the same deque. The standard algorithms need the algorithm header, so I include it.

Post has a different timing problem. It releases the lock before notify_all. A waiter that wakes for another reason, or a WaitFor that is just starting, can take the message in that gap. The test may then finish and destroy the queue while Post is still about to use m_arrived. Removing the poster first is the proper way to end delivery, and the library promises not to call the old poster after that, but the queue should not depend on every test doing so in the right order.

Notifying under the lock closes the gap, because nobody can take the message until Post has finished with m_arrived. After that, only the unlock by the lock_guard remains, and POSIX allows a mutex to be destroyed once another thread has been able to lock and release it. The price is the one the present comment mentions: a woken waiter may block briefly on the mutex. In a test queue with few messages that cost hardly matters, so I prefer the simpler lifetime rule and replace the comment.

CallLog asks GetCallLog for the size, allocates a buffer, and then throws away the result of the second call. Suppose the log holds "DioInit(DIO000, out)\n", which is 21 characters, so the size is 22. If the library's thread then logs "DioDmGetCount(1, 1, out, out)\n", the whole log needs 52. The present code still copies into 22 bytes and returns only the first line. If the log is cleared in between instead, the second call needs only 1 byte, but the present code returns a string of 21 characters starting with a NUL, which does not compare equal to an empty string.

The second call already returns the size the log needs at that moment, so that value should decide. When it fits the buffer, I cut the string to that size minus the terminating NUL, which gives all 51 characters or an empty string in the two cases above. When it does not fit, I try again with half as much room on top, so 52 leads to a buffer of 78. Growing by a share rather than to the exact size means that a busy library thread does not force a retry for every further call. The library keeps only the last 65,536 calls, so the buffer stays bounded in practice. A log that does not change still takes two calls and gives the same text.

A test for the queue should post a matching message after another one for a different window, check that only the matching one is taken, and check that Count still sees the other. The deadline race is hard to force without control over scheduling, so I would not write a timing test for it. For CallLog, GetCallLog is a plain function pointer, so a test can point it at a small function whose log grows or shrinks between calls and compare the returned text exactly. The comment at the top of the file also has to describe the new order in Post and the repeated checks.

@@ -2,28 +2,41 @@
  * Supplies the helpers the driver tests share: a message queue that the library posts into from
  * its own thread, the simulated bench controls looked up in the library already in the process,
  * and an LC_ALL guard. Post is static, so it can be handed over as a plain function pointer, with
- * the queue as its context. It appends under the queue's mutex and wakes waiters, while WaitFor
- * and Count read the same deque under that mutex. Resolve only works after the binding has loaded
- * the library, because RTLD_NOLOAD never loads a copy of its own.
+ * the queue as its context. It appends and wakes waiters under the queue's mutex, and WaitFor and
+ * Count read the same deque under that mutex. The library's thread may be at work all the while,
+ * so WaitFor searches once more at its deadline and CallLog copies again when the log outgrew its
+ * buffer. Resolve only works after the binding has loaded the library, because RTLD_NOLOAD never
+ * loads a copy of its own.
  */
 #include "DriverTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The matching rule WaitFor and Count share: same window and same message id.
+auto IsMessage(intptr_t hwnd, uint32_t msg)
+{
+    return [hwnd, msg](const POSTED_MESSAGE& message) {
+        return message.Window == hwnd && message.Message == msg;
+    };
+}
+
+}  // namespace
 
 void CTestMessageQueue::Post(intptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, void* ctx)
 {
     // ctx is the queue pointer given together with Post when the poster was set, so the cast is
     // only as good as that pairing.
     auto* queue = static_cast<CTestMessageQueue*>(ctx);
-    {
-        std::lock_guard lock(queue->m_lock);
-        queue->m_messages.push_back(POSTED_MESSAGE{hwnd, msg, wparam, lparam});
-    }
-    // The notify comes after the lock is released, so a woken waiter does not block straight away
-    // on the mutex that Post still holds.
+    std::lock_guard lock(queue->m_lock);
+    queue->m_messages.push_back(POSTED_MESSAGE{hwnd, msg, wparam, lparam});
+    // The notify comes while the lock is held, so nobody can take the message, and then destroy
+    // the queue, before Post is done with m_arrived. A woken waiter may block briefly for that.
     queue->m_arrived.notify_all();
 }
 
@@ -34,29 +47,27 @@
     // The deadline is absolute, so spurious wakeups and wakeups for other messages do not stretch
     // the total wait beyond timeout.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Every wakeup rescans from the front, so the oldest matching message is the one taken;
-        // messages for other windows or ids stay queued.
-        for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-            if (it->Window == hwnd && it->Message == msg) {
-                if (taken != nullptr) *taken = *it;
-                m_messages.erase(it);
-                return true;
-            }
-        }
-        if (m_arrived.wait_until(lock, end) == std::cv_status::timeout) return false;
-    }
+    auto found = m_messages.end();
+    // Every check searches from the front, so the oldest matching message is the one taken;
+    // messages for other windows or ids stay queued.
+    const auto arrived = [&] {
+        found = std::find_if(m_messages.begin(), m_messages.end(), IsMessage(hwnd, msg));
+        return found != m_messages.end();
+    };
+    // With a predicate, wait_until checks once more after the deadline, so a message that came in
+    // together with the timeout is still taken.
+    if (!m_arrived.wait_until(lock, end, arrived)) return false;
+    if (taken != nullptr) *taken = *found;
+    m_messages.erase(found);
+    return true;
 }
 
 // Counts matching messages without removing them, unlike WaitFor.
 std::size_t CTestMessageQueue::Count(intptr_t hwnd, uint32_t msg) const
 {
     std::lock_guard lock(m_lock);
-    std::size_t count = 0;
-    for (const POSTED_MESSAGE& message : m_messages) {
-        if (message.Window == hwnd && message.Message == msg) ++count;
-    }
-    return count;
+    const auto count = std::count_if(m_messages.begin(), m_messages.end(), IsMessage(hwnd, msg));
+    return static_cast<std::size_t>(count);
 }
 
 bool SIM_CONTROLS::Resolve()
@@ -86,13 +97,22 @@
 
 std::string SIM_CONTROLS::CallLog() const
 {
-    // The size returned for a null buffer counts the terminating NUL, which resize then drops from
-    // the string.
-    const uint32_t size = GetCallLog(nullptr, 0);
-    std::string text(size, '\0');
-    (void)GetCallLog(text.data(), size);
-    text.resize(size - 1);
-    return text;
+    // The sizes GetCallLog returns count the terminating NUL.
+    uint32_t size = GetCallLog(nullptr, 0);
+    std::string text;
+    for (;;) {
+        text.resize(size);
+        // The log may have changed since its size was asked for, so the size returned with the
+        // copy is the one that counts.
+        const uint32_t needed = GetCallLog(text.data(), size);
+        if (needed <= size) {
+            // Drops the NUL, and the unused rest when the buffer was larger than the log.
+            text.resize(needed - 1);
+            return text;
+        }
+        // Half as much again leaves room for calls logged before the next copy.
+        size = needed + needed / 2;
+    }
 }
 
 CScopedLanguage::CScopedLanguage(const char* locale)
